The four rating rows in the reports build their figures with long runs of append calls. In those runs, the order, the source and the width of each column are tangled together. This makes a row hard to compare with its header line and easy to break when a column moves. We want each row's fixed-width figures laid out as a readable column list, in the form the report code already supports. The printed rows must stay exactly as they are. A grade kind outside the valid range should stop the build instead of silently printing a neighbouring grade.

Each of the four row functions starts with the name, the age and a position or role code, and then appends its figures with one `AddColumn` call per column. Each call nests three decisions: which value is read, how it becomes text, and how wide it stands. `RatingsBatterRow` has six such calls before the running group, and `RatingsPitcherRow` has seven. The order on the page exists only as the order of those statements.

That matters because these rows are printed under fixed header strings, and nothing ties the two together except care. To check that a figure stands under its label, a maintainer has to pick the trailing number out of every call and add it up. A list with one entry per column, each holding a text function and a width, can be read straight against the header.

The report code already has a form for this. `CReportColumn` pairs a text function with a width, and `AddColumns` walks a span of them and calls `AddColumn` for each. The pitching line table of the team report and player page is declared that way. Using the same pair here means no second mechanism. Since `AddColumns` ends in the same `AddColumn`, padding and the blank after each column cannot drift.

There is a second weakness in the helpers behind the display grades. `BattingDisplay` and `PitchingDisplay` add a kind to the start of the overall block, and their comment admits that the kind isn't checked. The overall batting block starts at index 6 and has six kinds, so a kind of 6 reads index 12, which is the first grade against left-handers. The row would print a plausible number that belongs to another group.

The column form solves this almost for free. `CReportColumn` holds a plain function pointer, so a text function cannot capture a kind at run time, and the kind has to be a template argument. Once it is a template argument, a `static_assert` against `GRADE_KINDS` can reject a bad one. With the new code `BattingDisplayText<6>` does not compile, whereas `BattingDisplay(player, 6)` compiles today and returns the wrong group's grade. No run-time check is needed, and no valid row pays for one.

The ERA grade needs its own function. `PITCHING_DISPLAY_ERA` is 0 and already indexes the whole array, while the overall pitching block starts at 1. Passing it through `PitchingDisplayText` would read index 1, the average grade, and the assertion would not object because 0 is also a valid kind. So `EraGradeText` reads the entry directly, and the comment that explains this moves there from the row function.

For the talent words, one template takes the member array and the kind. The batting and pitching talents are read the same way and both go through `RatingWord5`, so two functions would differ only in the array's name. I keep separate functions for the display grades because their blocks start at different indexes, and a name in the list reads better than a start passed at every entry. Letter grades get a similar small template over the member, which serves speed, stealing and both durations.

The last column of `TalentPitcherRow` is the one figure with a decision in it: a starter shows `m_durationAsStarter`, and every other role shows `m_durationAsReliever`. I move that choice into `RoleDurationText` with the same condition, so the column becomes an ordinary entry of width 3. An unset role still falls to the reliever's grade, as the comment says today, and that comment goes with the code it describes.

`AddRunning` is only partly suited to a constant list. Speed and stealing always have widths 3 and 4, but the defence column takes `rangeWidth` from the caller, because the possible free agents use a narrower header. A constant list cannot hold that width. I could build the list at run time or declare two variants, but both are heavier than the one call they would replace. The first two columns become a list, and the defence stays a direct `AddColumn` call after it.

I considered one shared builder that would take the name width, the prefix, the code and the columns and return the finished row. It would save a few repeated lines, but batters and pitchers differ in their code function, its width and the trailing group, so it would need either several parameters or two versions. The repeated opening is short and clear as it stands. The lists also stay inside their functions, next to the comments about order and width, where someone changing a row will look first.

Each list is a `static constexpr` array, so it is constant data that is not rebuilt for every player. `AddColumns` is a template whose last parameter is a span, and the compiler cannot deduce its type from a plain array. Each call therefore names the type, as in `AddColumns<CPlayer>`, and the array then converts to the span implicitly. The short alias `CPlayerColumn` keeps the declarations readable.

Take a batter with overall display grades of 7 for average, 5 for doubles, 3 for triples, 10 for home runs, 6 for walks and 4 for strikeouts. The present calls append 7 in three characters, then 5, 3, 10, 6 and 4 in two characters each, every one followed by a blank. The new list has the same widths in the same order and yields the same 19 characters, with walks still ahead of strikeouts. For a starter with a talent row, the present code picks the starter's duration and pads its letter to 3. The new entry does the same through `RoleDurationText`.

Callers should notice nothing. The team and free agent reports call the four row functions with their existing parameters, and those signatures and defaults stay. The introductory comment does have to change, because it says that the order of a row function's calls is the order on the page, and after this the column list decides the order.

Tests should pin the complete text of one row of each kind, using a different value in every figure so that a swapped pair shows up. The ratings batter row deserves both range widths, and the talent pitcher row deserves a starter and a reliever whose two durations differ. A pitcher whose ERA and average grades differ guards the one index that does not use the overall offset. The rejected kind is a compile-time matter and needs no run-time case.

@@ -1,7 +1,7 @@
 /*
  * Builds the text rows and tables of the rating reports. Each row function starts with the same
- * linked name and age, adds a position or role code, and then appends fixed-width columns, so the
- * order of its calls is the order on the page. Batter rows end in a shared group for running and
+ * linked name and age, adds a position or role code, and then appends fixed-width columns from a
+ * column list, in the order of its entries. Batter rows end in a shared group for running and
  * defence. The table writer adds the headings, filters a list by batter or pitcher, and leaves
  * each row to a callback, so one table routine serves every row kind. The callers must pair row
  * widths with matching headers.
@@ -19,6 +19,9 @@
 #include "league/texttables.h"
 
 namespace {
+
+// One figure of a row: the text it prints for a player and the width it stands in.
+using CPlayerColumn = CReportColumn<CPlayer>;
 
 // The link part, the prefix, "J. Smith" and the closing mark, padded to the name width;
 // then the age as it stands and one blank.
@@ -48,21 +51,49 @@
     return player.m_defense[position];
 }
 
-// The kind is an offset from the start of the overall block and isn't checked, so callers should
-// pass only GRADE_ constants.
-int BattingDisplay(const CPlayer& player, int kind) {
-    return player.m_battingDisplayGrades[BATTING_DISPLAY_OVERALL + kind];
+// The texts of the columns. A display kind is an offset from the start of the overall block; one
+// past the last kind would read the next block's grades, so it stops the build.
+template <int Kind> std::string BattingDisplayText(const CPlayer& player) {
+    static_assert(Kind >= 0 && Kind < GRADE_KINDS);
+    return IntToString(player.m_battingDisplayGrades[BATTING_DISPLAY_OVERALL + Kind]);
 }
 
-int PitchingDisplay(const CPlayer& player, int kind) {
-    return player.m_pitchingDisplayGrades[PITCHING_DISPLAY_OVERALL + kind];
+template <int Kind> std::string PitchingDisplayText(const CPlayer& player) {
+    static_assert(Kind >= 0 && Kind < GRADE_KINDS);
+    return IntToString(player.m_pitchingDisplayGrades[PITCHING_DISPLAY_OVERALL + Kind]);
+}
+
+// The ERA grade is read directly, because its index already points into the whole array;
+// PitchingDisplayText would add the overall start to it.
+std::string EraGradeText(const CPlayer& player) {
+    return IntToString(player.m_pitchingDisplayGrades[PITCHING_DISPLAY_ERA]);
+}
+
+// The word for one kind of the batting or the pitching talents.
+template <auto Talents, int Kind> std::string TalentText(const CPlayer& player) {
+    static_assert(Kind >= 0 && Kind < GRADE_KINDS);
+    return RatingWord5((player.*Talents)[Kind]);
+}
+
+template <auto Member> std::string PlayerGradeText(const CPlayer& player) {
+    return GradeLetter(player.*Member);
+}
+
+// One column serves both durations: a starter shows his starter's grade, and every other role,
+// an unset one included, shows the reliever's.
+std::string RoleDurationText(const CPlayer& player) {
+    return GradeLetter(player.m_pitcherRole == PITCHER_ROLE_STARTER ? player.m_durationAsStarter
+                                                                    : player.m_durationAsReliever);
 }
 
 // Speed and stealing have fixed widths; only the last column varies, to suit a RANGE or an RNG
 // header.
 void AddRunning(std::string& row, const CPlayer& player, int rangeWidth) {
-    AddColumn(row, GradeLetter(player.m_speed), 3);
-    AddColumn(row, GradeLetter(player.m_stealing), 4);
+    static constexpr CPlayerColumn COLUMNS[] = {
+        {PlayerGradeText<&CPlayer::m_speed>, 3},
+        {PlayerGradeText<&CPlayer::m_stealing>, 4},
+    };
+    AddColumns<CPlayer>(row, player, COLUMNS);
     AddColumn(row, GradeLetter(RangeGrade(player)), rangeWidth);
 }
 
@@ -76,13 +107,16 @@
                              int rangeWidth) {
     std::string row = NameAndAge(player, nameWidth, prefix);
     AddCode(row, PositionAbbrev(player.m_position), 3);
-    AddColumn(row, IntToString(BattingDisplay(player, GRADE_AVERAGE)), 3);
-    AddColumn(row, IntToString(BattingDisplay(player, GRADE_DOUBLES)), 2);
-    AddColumn(row, IntToString(BattingDisplay(player, GRADE_TRIPLES)), 2);
-    AddColumn(row, IntToString(BattingDisplay(player, GRADE_HOME_RUNS)), 2);
-    // Walks before strikeouts, unlike the record.
-    AddColumn(row, IntToString(BattingDisplay(player, GRADE_WALKS)), 2);
-    AddColumn(row, IntToString(BattingDisplay(player, GRADE_STRIKEOUTS)), 2);
+    static constexpr CPlayerColumn COLUMNS[] = {
+        {BattingDisplayText<GRADE_AVERAGE>, 3},
+        {BattingDisplayText<GRADE_DOUBLES>, 2},
+        {BattingDisplayText<GRADE_TRIPLES>, 2},
+        {BattingDisplayText<GRADE_HOME_RUNS>, 2},
+        // Walks before strikeouts, unlike the record.
+        {BattingDisplayText<GRADE_WALKS>, 2},
+        {BattingDisplayText<GRADE_STRIKEOUTS>, 2},
+    };
+    AddColumns<CPlayer>(row, player, COLUMNS);
     AddRunning(row, player, rangeWidth);
     return row;
 }
@@ -90,15 +124,16 @@
 std::string RatingsPitcherRow(const CPlayer& player, int nameWidth, const std::string& prefix) {
     std::string row = NameAndAge(player, nameWidth, prefix);
     AddCode(row, PitcherRoleAbbrev(player.m_pitcherRole), 4);
-    // The ERA grade is read directly, because its index already points into the whole array;
-    // PitchingDisplay would add the overall start to it.
-    AddColumn(row, IntToString(player.m_pitchingDisplayGrades[PITCHING_DISPLAY_ERA]), 3);
-    AddColumn(row, IntToString(PitchingDisplay(player, GRADE_AVERAGE)), 3);
-    AddColumn(row, IntToString(PitchingDisplay(player, GRADE_HOME_RUNS)), 2);
-    AddColumn(row, IntToString(PitchingDisplay(player, GRADE_WALKS)), 2);
-    AddColumn(row, IntToString(PitchingDisplay(player, GRADE_STRIKEOUTS)), 2);
-    AddColumn(row, GradeLetter(player.m_durationAsStarter), 3);
-    AddColumn(row, GradeLetter(player.m_durationAsReliever), 4);
+    static constexpr CPlayerColumn COLUMNS[] = {
+        {EraGradeText, 3},
+        {PitchingDisplayText<GRADE_AVERAGE>, 3},
+        {PitchingDisplayText<GRADE_HOME_RUNS>, 2},
+        {PitchingDisplayText<GRADE_WALKS>, 2},
+        {PitchingDisplayText<GRADE_STRIKEOUTS>, 2},
+        {PlayerGradeText<&CPlayer::m_durationAsStarter>, 3},
+        {PlayerGradeText<&CPlayer::m_durationAsReliever>, 4},
+    };
+    AddColumns<CPlayer>(row, player, COLUMNS);
     return row;
 }
 
@@ -107,9 +142,12 @@
 std::string TalentBatterRow(const CPlayer& player, int nameWidth, const std::string& prefix) {
     std::string row = NameAndAge(player, nameWidth, prefix);
     AddCode(row, PositionAbbrev(player.m_position), 3);
-    AddColumn(row, RatingWord5(player.m_battingTalent[GRADE_AVERAGE]), 9);
-    AddColumn(row, RatingWord5(player.m_battingTalent[GRADE_HOME_RUNS]), 9);
-    AddColumn(row, RatingWord5(player.m_battingTalent[GRADE_WALKS]), 9);
+    static constexpr CPlayerColumn COLUMNS[] = {
+        {TalentText<&CPlayer::m_battingTalent, GRADE_AVERAGE>, 9},
+        {TalentText<&CPlayer::m_battingTalent, GRADE_HOME_RUNS>, 9},
+        {TalentText<&CPlayer::m_battingTalent, GRADE_WALKS>, 9},
+    };
+    AddColumns<CPlayer>(row, player, COLUMNS);
     AddRunning(row, player, RANGE_WIDTH);
     return row;
 }
@@ -117,15 +155,14 @@
 std::string TalentPitcherRow(const CPlayer& player, int nameWidth, const std::string& prefix) {
     std::string row = NameAndAge(player, nameWidth, prefix);
     AddCode(row, PitcherRoleAbbrev(player.m_pitcherRole), 4);
-    AddColumn(row, RatingWord5(player.m_pitchingTalent[GRADE_AVERAGE]), 9);
-    AddColumn(row, RatingWord5(player.m_pitchingTalent[GRADE_HOME_RUNS]), 9);
-    AddColumn(row, RatingWord5(player.m_pitchingTalent[GRADE_WALKS]), 9);
-    AddColumn(row, RatingWord5(player.m_pitchingTalent[GRADE_STRIKEOUTS]), 9);
-    // One column serves both durations: a starter shows his starter's grade, and every other role,
-    // an unset one included, shows the reliever's.
-    const int duration = player.m_pitcherRole == PITCHER_ROLE_STARTER ? player.m_durationAsStarter
-                                                                      : player.m_durationAsReliever;
-    AddColumn(row, GradeLetter(duration), 3);
+    static constexpr CPlayerColumn COLUMNS[] = {
+        {TalentText<&CPlayer::m_pitchingTalent, GRADE_AVERAGE>, 9},
+        {TalentText<&CPlayer::m_pitchingTalent, GRADE_HOME_RUNS>, 9},
+        {TalentText<&CPlayer::m_pitchingTalent, GRADE_WALKS>, 9},
+        {TalentText<&CPlayer::m_pitchingTalent, GRADE_STRIKEOUTS>, 9},
+        {RoleDurationText, 3},
+    };
+    AddColumns<CPlayer>(row, player, COLUMNS);
     return row;
 }
 
